The text table and the CSV can only go to standard output, so saving either one depends on shell redirection. The shell empties the old file before the program starts, a failed run leaves a broken file, and the refusal to write into the class folder covers the PDF only. Please add `--out FILE`, which writes the text table, or the CSV with `--csv`, to FILE under the same rules and error messages as `--pdf FILE`. Giving it together with `--pdf` is a usage error. The usage line and the help should describe it. Runs without `--out` should otherwise behave as they do today.

The program has three kinds of output, but only one of them can be sent to a named file. With `--pdf FILE`, the path is resolved and checked before the class is read, and the pages are then written through a `QSaveFile`. The text table and the CSV become a `QByteArray` that goes to `stdout` with `std::fwrite`. Anyone who wants the CSV as a file has to redirect the output in a shell.

Redirection gives up what the PDF branch takes care to provide. The shell creates or empties the target before the program has looked at the class folder. If the folder then turns out to be unusable, last month's table is already gone and an empty file stands in its place. If the write stops halfway, the first half of the table stays behind. The comment in the PDF branch states the opposite aim: a file is written whole or not at all.

The rule about the class folder is lost in the same way. The PDF path is refused when `report::insideFolder` says that the file would land among the class's files. A table redirected to a file in that folder passes no such check, because the program only sees a stream. An option that names the file lets the program apply the rule to the table as well.

I call the option `--out FILE`. It is independent of the format, so it takes the text table by default and the CSV when `--csv` is also given. The alternative is to let `--csv` take a file name as `--pdf` does, but `--csv` takes no argument today, and existing calls would break. A call such as `--csv DIR` would then treat the class folder as the output file.

Combining `--out` with `--pdf` has no useful meaning, because `--pdf` already names its file. The present code rejects `--csv` with `--pdf` by printing the usage line and returning 2. I extend that condition so that a non-empty `pdf` together with either `csv` or a non-empty `output` ends the same way. The usage line shows this by grouping `[--csv] [--out FILE]` as the alternative to `--pdf FILE`.

The checks on the target should not exist twice. I move them into `targetProblem`, which returns the message text, or an empty string when the file may be written. It keeps the order of the two tests, first the class folder and then the symbolic link. It also keeps the exception for a link to a device such as `/dev/stdout`. `main` passes a non-empty result to `cannotRun`, so the exit status for a refused PDF is still 2 and the wording is unchanged.

The writing moves into `writeFile`, which chooses between the `QSaveFile` and the plain `QFile`, opens the chosen one, lets the caller fill it, and then commits or flushes. The filling is the only step that differs between a PDF and a table, so the caller passes it as a callable. For the PDF it calls `report::writePdf`, which takes a `QIODevice *`. For a table it writes the bytes and compares the count with `out.size()`. A template parameter is enough for this, since both callers pass a lambda from the same file.

I considered leaving the block in `main` and branching in the middle of it on whether a PDF was asked for. That would be shorter, but the PDF heading, the table bytes and the handling of special files would all be tangled in one long block. With the helper, `main` reads as three endings: write the PDF, write the table to a file, or send the table to `stdout`.

The moment at which the path is resolved matters. `QDir::setCurrent(folder)` makes the class folder the working directory, so a relative name used after that call would point inside the very folder that must not be written to. The present code avoids this by storing an absolute `pdfPath` first. I keep that order with `targetPath`, which is computed from whichever of `pdf` and `output` was given. Error messages still use the name as the user typed it, which is why `writeFile` takes both the path and the asked name.

Take `bukvoplet-report --csv --out marks.csv class`, run from the parent of `class`. Today the parser has no branch for `--out`, so the call probably ends with the usage line and status 2. With the new branch, `output` is `marks.csv`, and `targetPath` is the absolute path of that file in the parent folder. Once the class has been read, the bytes from `report::csvTable` go into the `QSaveFile`. The result is 0 after a successful commit, and the table is not printed on `stdout`.

Now take the same call with `--out class/marks.csv`. `report::insideFolder` should recognise the target as part of the class folder, since it answers whether writing a file would put it there. `targetProblem` then returns the existing message, with `class/marks.csv` as its argument. `cannotRun` prints that message behind the program's prefix and returns 2 before the working directory changes, so nothing is opened for writing.

The parser branch needs the same care with its argument as the one for `--pdf`. It requires a following argument that is not empty, because an empty `output` is how the rest of `main` recognises that no file was asked for. It also requires `output` to be empty, so a second `--out` is not accepted silently. `--title` has no effect on a table written with `--out`, which agrees with its help text, since it names the heading of the pages.

The usage and help strings are arguments of `Text::tr`, so changing them changes the keys that a translation is looked up by. Until the translation files are updated, those two texts will probably appear in English for a reader who has them in another language today. I accept that, because an option missing from the help would be worse. The messages that move into the helpers keep both their wording and the `Text` context, so their translations should still be found.

Tests should pin down that the file written by `--csv --out` holds the same bytes as `--csv` sends to `stdout`, and the same for the text table without `--csv`. A relative name should land in the directory the program was started from. Further cases are `--out` with `--pdf`, a target inside the class folder and a link to a regular file, each giving status 2. A target in a directory that does not exist should give status 1. The existing PDF cases are worth running again, because their checks and their writing now go through the shared helpers.

@@ -55,7 +55,7 @@
 
 QString usage()
 {
-    return Text::tr("usage: bukvoplet-report [--csv | --pdf FILE] [--title NAME] [DIR]");
+    return Text::tr("usage: bukvoplet-report [[--csv] [--out FILE] | --pdf FILE] [--title NAME] [DIR]");
 }
 
 QString help()
@@ -64,6 +64,7 @@
                     "them in: a row per learner, a column per topic. DIR is only read.\n"
                     "\n"
                     "  --csv         a table for a spreadsheet (UTF-8, CR LF)\n"
+                    "  --out FILE    write the table to FILE, not to standard output\n"
                     "  --pdf FILE    pages to print, written to FILE\n"
                     "  --title NAME  the class's name that heads the pages (by default the folder's name)\n"
                     "  --help        print this help and exit\n"
@@ -72,9 +73,48 @@
                     "Exit status: 0 when the table is written, 1 when it could not be written,\n"
                     "2 when the program cannot run.");
 }
+
+// Why the report may not be written to file; empty when it may.
+QString targetProblem(const QString &file, const QString &folder)
+{
+    if (report::insideFolder(file, folder))
+        return Text::tr("%1 is in the class folder, which the report only reads; write it elsewhere").arg(file);
+    // A link to a file, or one that leads nowhere yet, would be written
+    // through to wherever it leads; a link to a device (/dev/stdout) is the device.
+    const QFileInfo target(file);
+    if (target.isSymLink() && (!target.exists() || target.isFile() || target.isDir()))
+        return Text::tr("%1 is a symbolic link; the report writes no file through one").arg(file);
+    return {};
+}
+
+// Writes to path what produce puts into the device it is given, and returns
+// the exit status. Errors name the file as it was asked for.
+template <typename Produce> int writeFile(const QString &path, const QString &asked, const Produce &produce)
+{
+    // A file is written whole or not at all, so that a failed run leaves
+    // no broken one behind. A device or a pipe (/dev/stdout) is written
+    // as it is: replacing it with a file would be wrong.
+    const QFileInfo target(path);
+    const bool special = target.exists() && !target.isFile() && !target.isDir();
+    QSaveFile atomic(path);
+    QFile direct(path);
+    QFileDevice &file = special ? static_cast<QFileDevice &>(direct) : atomic;
+    if (!file.open(QIODevice::WriteOnly)) {
+        storage::printLine(stderr, Program + Text::tr("cannot write %1: %2").arg(asked, file.errorString()));
+        return 1;
+    }
+    bool written = produce(&file);
+    written = special ? written && direct.flush() && direct.error() == QFileDevice::NoError
+                      : written && atomic.commit();
+    if (!written) {
+        storage::printLine(stderr, Program + Text::tr("writing %1 failed: %2").arg(asked, file.errorString()));
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
-// bukvoplet-report [--csv | --pdf FILE] [DIR]: the best results of every
+// bukvoplet-report [[--csv] [--out FILE] | --pdf FILE] [DIR]: the best results of every
 // learner in DIR, as text, CSV or PDF. Reads DIR and never writes there.
 int main(int argc, char *argv[])
 {
@@ -93,6 +133,7 @@
     bool csv = false;
     bool pdfAsked = false;
     QString pdf;
+    QString output; // the file for the table; empty for standard output
     QString folder;
     QString title;
     while (!arguments.isEmpty()) {
@@ -102,6 +143,8 @@
         } else if (argument == u"--pdf" && !pdfAsked && !arguments.isEmpty() && !arguments.first().isEmpty()) {
             pdfAsked = true;
             pdf = arguments.takeFirst();
+        } else if (argument == u"--out" && output.isEmpty() && !arguments.isEmpty() && !arguments.first().isEmpty()) {
+            output = arguments.takeFirst();
         } else if (argument == u"--title" && title.isEmpty() && !arguments.isEmpty()) {
             title = arguments.takeFirst();
         } else if (argument == u"--help" || argument == u"-h") {
@@ -117,7 +160,7 @@
             return 2;
         }
     }
-    if (csv && !pdf.isEmpty()) {
+    if (!pdf.isEmpty() && (csv || !output.isEmpty())) {
         storage::printLine(stderr, usage());
         return 2;
     }
@@ -129,18 +172,14 @@
     // Taken now: once the folder is the working directory, a relative name would be read from inside it.
     const QString folderPath = QDir::cleanPath(folderInfo.absoluteFilePath());
 
-    // The PDF goes where it was asked for, but never among the class's files.
-    QString pdfPath;
-    if (!pdf.isEmpty()) {
-        pdfPath = QFileInfo(pdf).absoluteFilePath();
-        if (report::insideFolder(pdf, folder))
-            return cannotRun(
-                Text::tr("%1 is in the class folder, which the report only reads; write it elsewhere").arg(pdf));
-        // A link to a file, or one that leads nowhere yet, would be written
-        // through to wherever it leads; a link to a device (/dev/stdout) is the device.
-        const QFileInfo target(pdf);
-        if (target.isSymLink() && (!target.exists() || target.isFile() || target.isDir()))
-            return cannotRun(Text::tr("%1 is a symbolic link; the report writes no file through one").arg(pdf));
+    // The PDF or the table goes where it was asked for, but never among the class's files.
+    const QString asked = pdf.isEmpty() ? output : pdf;
+    QString targetPath;
+    if (!asked.isEmpty()) {
+        targetPath = QFileInfo(asked).absoluteFilePath();
+        const QString problem = targetProblem(asked, folder);
+        if (!problem.isEmpty())
+            return cannotRun(problem);
     }
 
     // The program's readers read the working directory, as the trainer does.
@@ -150,32 +189,17 @@
     if (read.problem != report::ReadProblem::None)
         return cannotRun(problemText(read.problem, folder));
 
-    if (!pdfPath.isEmpty()) {
-        // A file is written whole or not at all, so that a failed run leaves
-        // no broken one behind. A device or a pipe (/dev/stdout) is written
-        // as it is: replacing it with a file would be wrong.
-        const QFileInfo target(pdfPath);
-        const bool special = target.exists() && !target.isFile() && !target.isDir();
-        QSaveFile atomic(pdfPath);
-        QFile direct(pdfPath);
-        QFileDevice &file = special ? static_cast<QFileDevice &>(direct) : atomic;
-        if (!file.open(QIODevice::WriteOnly)) {
-            storage::printLine(stderr, Program + Text::tr("cannot write %1: %2").arg(pdf, file.errorString()));
-            return 1;
-        }
+    if (!pdf.isEmpty()) {
         // The class is named by its folder unless the teacher names it.
         const QString name = title.trimmed().isEmpty() ? QFileInfo(folderPath).fileName() : title.trimmed();
-        bool written = report::writePdf(read.table, report::classHeading(name, QDate::currentDate()), &file);
-        written = special ? written && direct.flush() && direct.error() == QFileDevice::NoError
-                          : written && atomic.commit();
-        if (!written) {
-            storage::printLine(stderr, Program + Text::tr("writing %1 failed: %2").arg(pdf, file.errorString()));
-            return 1;
-        }
-        return 0;
+        const QString heading = report::classHeading(name, QDate::currentDate());
+        return writeFile(targetPath, pdf,
+                         [&](QIODevice *device) { return report::writePdf(read.table, heading, device); });
     }
 
     const QByteArray out = csv ? report::csvTable(read.table) : report::textTable(read.table).toUtf8();
+    if (!output.isEmpty())
+        return writeFile(targetPath, output, [&](QIODevice *device) { return device->write(out) == out.size(); });
     if (std::fwrite(out.constData(), 1, size_t(out.size()), stdout) != size_t(out.size()) || std::fflush(stdout) != 0) {
         storage::printLine(stderr, Program + Text::tr("writing the table failed"));
         return 1;
